The FileUtils tests cover the lookup, the two reads and getPathInfo(), but they say nothing about listFolder(), isFileExist() or the modified value in PathInfo. A listing that lost entries, a directory taken for a file, or a rewritten file that looked untouched would all pass unnoticed. Please cover these three against the temporary root: what a listing contains for full, empty, missing and non-folder paths, which paths count as existing files, and whether a rewritten file can be told from an untouched one. The new checks must pass with the engine as it is.

The comment at the top of the tests lists what the cases compare with the written files: fullPathForFilename(), getStringFromFile(), readFileUpTo() and getPathInfo(). FileUtils declares two more pure virtual queries on full paths, isFileExist() and listFolder(), and PathInfo carries a modified field next to exists, directory and size. None of these three is pinned down, so a platform implementation could get them wrong and the suite would still be green.

The engine header gives me a precise enough contract to test against. listFolder() returns the names in a folder without "." and "..", in no particular order, and returns nothing when the folder cannot be read. isFileExist() is true when the path names an existing file that is not a directory. The modified value says when the file last changed, in units that belong to the file system, and it is only meant to be compared. I want to assert exactly those statements and nothing stronger.

The missing order is the first practical point. A direct comparison of the returned vector with an expected one could pass on one file system and fail on another. I therefore put a small sortedNames() helper in the fixture, which sorts what listFolder() returns. I prefer this to checking that each expected name is somewhere in the result, because an exact comparison also catches an extra name, a duplicate, or a "." that slipped through.

For the listing itself, a table of cases in the style of the existing tests fits best. The Shaders folder holds two ordinary shader files, a file without an extension, a file whose name starts with a dot, a name with a space, and a subfolder that contains one more file. Each of these breaks a different plausible mistake: filtering by extension, dropping all dot names instead of just the two special ones, splitting at a space, or descending into subfolders.

As a concrete example, listing Shaders in that state must give .hidden, Empty.fsh, Folder.fsh, Plain.fsh, With space.fsh and notes after sorting. The lower-case name comes last because std::sort on std::string compares character values, and the dot sorts before the capitals for the same reason. Inner.fsh must be absent from that result, and it must be the one name given when Shaders/Folder.fsh is listed instead. At present an implementation that returned only the four names ending in .fsh would fail no check.

The same table takes the paths that give nothing: an empty folder, a missing folder, and a path that names a file. The contract makes an empty folder and an unreadable one look alike, so I expect an empty vector for all three and do not try to distinguish them. I also list Shaders with and without a final slash, since rootSlash() makes both spellings easy to produce and both name the same folder.

A listing is only useful if its names can be joined to the folder and handed to the other queries. A second case does that join for two files and a subfolder, and asks getPathInfo() and isFileExist() about each result. The two must agree: every entry exists, only Folder.fsh is a directory, and isFileExist() is the opposite of directory. This would also catch an implementation that returned full paths instead of names, because the joined path would then name nothing.

For isFileExist() on its own, the existing tables already have the right inputs, so I extend their loops rather than build another set of files. In the case that reads files back, every full path that the lookup returns must also count as an existing file. In the case of absent and empty names, the found column already says which entries are files, and isFileExist() on the joined path should give the same answer.

That second table shows why the check matters. For Shaders/Empty.fsh and for Shaders/Missing.fsh, getStringFromFile() returns the same empty string, so the read alone cannot separate them. isFileExist() must return true for the first and false for the second. The empty name is interesting too: the joined path is then the root folder itself, which exists but is a directory, so the answer is false. I also ask about a completely empty path after the loop, which names no file.

The modified value needs more care, because two writes in quick succession can carry the same time stamp. A test that wrote twice and expected a difference would fail now and then, and a sleep would slow the suite and still depend on the resolution. Setting the write time with std::filesystem::last_write_time() avoids both problems. The shifts are ten seconds, which even a coarse time stamp should show.

In that case the file first holds aaaa and is then rewritten as bbbb. Both are 4 bytes long, so size is 4 before and after and cannot reveal the change; modified is the only field that can. I check one shift forwards and one backwards, because putting back an older copy of a file is also a change. The assertion is inequality and not an ordering, since the header promises a value that is compared and says nothing about its units. Before the rewrite, a read of the file must leave modified as it was, otherwise anything watching the value would probably see its own reads as changes.

A last new case follows one file that is created and then removed between queries. Before it exists, isFileExist() is false and the listing is empty; once it is written, both report it; after fs::remove() both are back to the first answers. This guards against an answer that is remembered from an earlier call, which matters because FileUtils is one shared instance for the whole process.

The pipe and device case gets one more expectation, placed before its reads. That case creates Pipe.fsh with mkfifo() and Zero.fsh as a link to /dev/zero, and a listing of the folder should name both, because naming an entry requires neither opening it nor judging its kind. I leave isFileExist() out there: the header's wording about files that are not directories does not settle what it answers for a pipe, and I do not want to fix a behaviour that is not promised.

Besides the cases, the test source needs the headers for std::sort, std::int64_t and std::vector, and the opening comment has to name the extra queries so that it stays true. No existing expectation is weakened or dropped. If one of the new checks fails on a future platform, SCOPED_TRACE names the table row or the entry in the looping cases, so the broken part of the contract should be quick to find.

@@ -1,10 +1,11 @@
 /*
- * Checks how resource names become full paths and how files are read, against a temporary folder
- * that serves as the resource root. SetUp() saves the engine's root and points it at the new
- * folder; writeFile() fills it, and the cases compare fullPathForFilename(), getStringFromFile(),
- * readFileUpTo() and getPathInfo() with what was written. FileUtils is one shared instance, so
- * TearDown() must put the saved root back or later tests would look in a deleted folder. The pipe
- * and device case reads on a second thread, so that a blocked read shows up as a timeout.
+ * Checks how resource names become full paths, how files are read and how folders are listed,
+ * against a temporary folder that serves as the resource root. SetUp() saves the engine's root and
+ * points it at the new folder; writeFile() fills it, and the cases compare fullPathForFilename(),
+ * getStringFromFile(), readFileUpTo(), isFileExist(), getPathInfo() and listFolder() with what was
+ * written. FileUtils is one shared instance, so TearDown() must put the saved root back or later
+ * tests would look in a deleted folder. The pipe and device case reads on a second thread, so that
+ * a blocked read shows up as a timeout.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "platform/FileUtils.h"
 
@@ -64,6 +68,15 @@
     // must produce.
     std::string rootSlash() const { return root.string() + "/"; }
 
+    // listFolder() promises no order, so its names are sorted before they are compared. Comparing
+    // the whole list also catches an extra or a repeated name.
+    std::vector<std::string> sortedNames(const std::string& folder) const
+    {
+        std::vector<std::string> names = utils->listFolder(folder);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     FileUtils* utils = nullptr;
     std::string savedRoot;
     fs::path root;
@@ -105,6 +118,8 @@
         // stopped at the first NUL would report 14 instead of 24.
         EXPECT_EQ(read.size(), c.bytes.size());
         EXPECT_EQ(read, c.bytes);
+        // A path that the lookup gives must count as an existing file when asked about directly.
+        EXPECT_TRUE(utils->isFileExist(full));
     }
 }
 
@@ -133,8 +148,12 @@
         EXPECT_EQ(full, c.found ? rootSlash() + c.relative : std::string());
         // Reading straight from the candidate path must fail as quietly as the lookup does.
         EXPECT_EQ(utils->getStringFromFile(rootSlash() + c.relative), "");
+        // All of these read as empty, so this answer is what tells the empty file from the rest.
+        // With the empty name the path is the root itself, which exists but is a directory.
+        EXPECT_EQ(utils->isFileExist(rootSlash() + c.relative), c.found);
     }
     EXPECT_EQ(utils->getStringFromFile(""), "");
+    EXPECT_FALSE(utils->isFileExist(""));
 }
 
 // A file a user names is looked at before it is read, and never read past the limit.
@@ -176,6 +195,112 @@
     }
 }
 
+TEST_F(FileUtilsTest, FolderListingGivesTheNamesOfItsOwnEntries)
+{
+    writeFile("Shaders/Plain.fsh", "x");
+    writeFile("Shaders/Empty.fsh", "");
+    writeFile("Shaders/With space.fsh", "x");
+    writeFile("Shaders/notes", "no extension");
+    // Only "." and ".." are left out, not every name that starts with a dot.
+    writeFile("Shaders/.hidden", "x");
+    // The subfolder is an entry like the files, but what it holds is not listed with it.
+    fs::create_directories(root / "Shaders" / "Folder.fsh");
+    writeFile("Shaders/Folder.fsh/Inner.fsh", "x");
+    fs::create_directories(root / "Nothing");
+
+    // Sorted by character value: the dot comes before the capitals, and they before small letters.
+    const std::vector<std::string> shaders = {
+        ".hidden", "Empty.fsh", "Folder.fsh", "Plain.fsh", "With space.fsh", "notes",
+    };
+    struct Case {
+        const char* what;
+        std::string relative;
+        std::vector<std::string> names;
+    };
+    // An empty folder and one that cannot be read give the same empty list.
+    const Case cases[] = {
+        {"files and a folder", "Shaders", shaders},
+        {"the same with a final slash", "Shaders/", shaders},
+        {"the root, which holds only folders", "", {"Nothing", "Shaders"}},
+        {"one level down", "Shaders/Folder.fsh", {"Inner.fsh"}},
+        {"empty folder", "Nothing", {}},
+        {"missing folder", "Missing", {}},
+        {"a file and not a folder", "Shaders/Plain.fsh", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(sortedNames(rootSlash() + c.relative), c.names);
+    }
+}
+
+// Whoever lists a folder goes on to ask about its entries, so the names must join to it.
+TEST_F(FileUtilsTest, ListedNamesJoinIntoPathsTheOtherQueriesAccept)
+{
+    writeFile("Shaders/One.fsh", "1");
+    writeFile("Shaders/Two.fsh", "22");
+    fs::create_directories(root / "Shaders" / "Folder.fsh");
+
+    const std::string folder = rootSlash() + "Shaders/";
+    const std::vector<std::string> names = sortedNames(folder);
+    ASSERT_EQ(names.size(), 3u);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const cocos2d::PathInfo info = utils->getPathInfo(folder + name);
+        EXPECT_TRUE(info.exists);
+        EXPECT_EQ(info.directory, name == "Folder.fsh");
+        EXPECT_EQ(utils->isFileExist(folder + name), !info.directory);
+    }
+}
+
+// The instance is shared and lives on, so no answer may be remembered from an earlier call.
+TEST_F(FileUtilsTest, AFileThatComesAndGoesIsSeenEachTime)
+{
+    const std::string folder = rootSlash() + "Shaders";
+    const std::string path = folder + "/Late.fsh";
+    EXPECT_FALSE(utils->isFileExist(path));
+    EXPECT_EQ(sortedNames(folder), std::vector<std::string>());
+
+    writeFile("Shaders/Late.fsh", "x");
+    EXPECT_TRUE(utils->isFileExist(path));
+    EXPECT_EQ(sortedNames(folder), std::vector<std::string>{"Late.fsh"});
+
+    fs::remove(path);
+    EXPECT_FALSE(utils->isFileExist(path));
+    EXPECT_EQ(sortedNames(folder), std::vector<std::string>());
+}
+
+TEST_F(FileUtilsTest, ModifiedTellsARewrittenFileFromAnUntouchedOne)
+{
+    writeFile("Shaders/Edited.fsh", "aaaa");
+    const std::string path = rootSlash() + "Shaders/Edited.fsh";
+    const std::int64_t first = utils->getPathInfo(path).modified;
+
+    // Reading a file is not a change to it.
+    EXPECT_EQ(utils->getStringFromFile(path), "aaaa");
+    EXPECT_EQ(utils->getPathInfo(path).modified, first);
+
+    struct Case {
+        const char* what;
+        std::chrono::seconds shift;
+    };
+    const Case cases[] = {
+        {"a later save", std::chrono::seconds(10)},
+        {"an older copy put back", std::chrono::seconds(-10)},
+    };
+    const fs::file_time_type start = fs::last_write_time(path);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The length stays the same, so the size cannot give the change away. The time is set by
+        // hand because two quick writes may carry the same time stamp.
+        writeFile("Shaders/Edited.fsh", "bbbb");
+        fs::last_write_time(path, start + c.shift);
+        const cocos2d::PathInfo info = utils->getPathInfo(path);
+        EXPECT_EQ(info.size, 4u);
+        // The units are the file system's own, so the values are only tested for being different.
+        EXPECT_NE(info.modified, first);
+    }
+}
+
 // A named pipe with no writer would hold a blocking open for good, and a device may never end:
 // neither is a shader file.
 TEST_F(FileUtilsTest, NamedPipesAndDevicesAreNeitherFoundNorRead)
@@ -184,6 +309,9 @@
     // The link has an ordinary name inside the root, so the kind has to be judged from its target.
     // Reading /dev/zero never reaches an end of file.
     fs::create_symlink("/dev/zero", root / "Shaders/Zero.fsh");
+    // A listing only names the entries, whatever their kind; it has no need to open them.
+    const std::vector<std::string> both = {"Pipe.fsh", "Zero.fsh"};
+    EXPECT_EQ(sortedNames(rootSlash() + "Shaders"), both);
     for (const char* relative : {"Shaders/Pipe.fsh", "Shaders/Zero.fsh"}) {
         SCOPED_TRACE(relative);
         EXPECT_EQ(utils->fullPathForFilename(relative), "");
